The uevent fuzz check accepts a notice that names the wrong device. It tests that the device interface name has the right form and that the message is about a USB device with the matching action, but it does not compare the vendor and product identifiers or the instance with the datagram. A parser that swaps the two identifiers, or takes the wrong part of the device path, passes. The check should report a notice whose identifiers or instance do not come from the message, since watchers match devices by that name. Correct notices must keep passing, however the message writes its hexadecimal numbers.

The check asks two separate questions about a notice. `wellFormed` looks at the device interface name alone: prefix, class suffix, four upper-case hex digits on each side of `&PID_`, and a plausible instance. `hasField` looks at the datagram alone, for `SUBSYSTEM=usb`, `DEVTYPE=usb_device` and the action. Nothing connects the name to the datagram, so any well-formed name is accepted once the message is about a whole USB device. That is a real hole, because the name is what tells one device from another, and the arrival and the removal of one device have to carry the same instance.

Take a message that opens with `add@/devices/usb1/1-1.4` and has the fields `ACTION=add`, `SUBSYSTEM=usb`, `DEVTYPE=usb_device`, `PRODUCT=c45/7300/100` and `DEVPATH=/devices/usb1/1-1.4`. The right name contains `VID_0C45&PID_7300#1-1.4`. If the parser swapped the numbers and produced `VID_7300&PID_0C45#1-1.4`, the present check would return an empty string, which means the input passed. With the new comparison it returns the text about the `PRODUCT` field. The correct name still returns an empty string.

The same message shows the second half of the problem. If the parser picked the parent component and named the instance `usb1`, the name would still be well formed and the present check would pass it. In the message, `/usb1` is followed by a slash, not by a zero byte or the end, so it does not end a field. There is no `DEVPATH=usb1` either, so the new check reports the instance. For `1-1.4`, the component ends both the opening line and the `DEVPATH` field, and it is accepted.

To compare anything I need the parts of the name, and `wellFormed` already cuts them out before throwing them away. I turn it into `deviceFromName`, which applies the same conditions and returns a `platform::NoticeDevice`, or `nullopt` where it returned false. The platform header also declares `noticeDevice`, which reads a name back. I do not use it here, because it belongs to the code that this target exercises. If writing and reading a name shared one mistake, such as exchanged identifiers, the two would cancel out and the check would see nothing. A separate reading in the check keeps the oracle independent.

The identifiers cannot be compared as text. The kernel writes them in `PRODUCT` as hexadecimal without leading zeros, so `c45` in the message becomes `0C45` in the name. Building the expected field text from the name would work for real kernel messages, but a fuzzer will also write `0c45` or `C45`, and the parser probably accepts those. A false alarm on such an input would be worse than useless. I therefore read both sides as `uint16_t` with `std::from_chars` in base 16 and compare the numbers. A value that does not fit in sixteen bits fails to convert, so it cannot match a name by being truncated.

Repeated fields need some care. `hasField` is satisfied by one matching field anywhere, and it does not decide whether the first or the last occurrence should win. `hasIdentifiers` follows the same rule: it goes through the `PRODUCT` fields that follow a zero byte and accepts if one of them gives both numbers. I also leave whatever follows the product number unchecked, since how strict the parser is about the release part is its own choice. The conversion stops at a zero byte, so a number cannot run on into the next field.

For the instance, I let `hasField` take the character that must stand before the match, with the zero byte as its default. The existing lookups keep their meaning, and passing a slash turns the same loop into a search for the last component of a path. The device path stands in the opening line as well as in `DEVPATH`, and I do not want to dictate which one the parser reads, so a component that ends any field is accepted. This is deliberately loose: an instance taken from the end of another path-like field would still pass. A `DEVPATH` without any slash consists of one component, so I accept that whole field as well.

The new comparisons come after the existing ones, so an input that breaks an earlier rule keeps its present message. They assume that the parser takes the identifiers from `PRODUCT`. That is almost certainly so, because it is the field in which the kernel's `usb_device` messages carry them and the parser receives nothing but the datagram and the sender port. The comment that lists the rules has to mention the device too, and the comment in `hasField` should speak of the character before the match in general.

The normal tests replay the seeds through this same function, so valid arrivals and removals there pin the accepting side. Useful seeds are one with a short vendor number such as `c45`, one with padded or upper-case digits, and one where a nested path makes the parent component easy to confuse with the device. The rejecting side needs a parser with a deliberate mistake, for example with the two identifiers exchanged, which is worth trying locally before relying on the target.

@@ -1,7 +1,10 @@
 // Any datagram on the uevent socket: only the kernel's word counts, and a
 // notice names a whole USB device in the one form the watchers compare.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/usb/usb_device_notice.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -12,8 +15,8 @@
 // Turns the first input byte into a sender port and the rest into a datagram, and gives both to
 // the notice parser. Getting no notice passes, so this catches datagrams wrongly believed, not
 // ones wrongly refused. A notice must come with port 0, carry a well-formed interface name and
-// agree with fields looked up in the raw message; the first broken rule comes back as text, an
-// empty string means the input passed.
+// agree with the raw message on the action, the identifiers and the instance; the first broken
+// rule comes back as text, an empty string means the input passed.
 constexpr std::string_view kPrefix = "\\\\?\\USB#VID_";
 constexpr std::string_view kClassSuffix = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
@@ -35,26 +38,62 @@
   return true;
 }
 
+// Reads a hexadecimal number off the front of the text.
+bool takeHex(std::string_view& text, uint16_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
 // \\?\USB#VID_xxxx&PID_xxxx#<instance>#{class}
-bool wellFormed(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kClassSuffix)) return false;
+// Read here and not by platform::noticeDevice, whose mistakes could hide those of the parser.
+std::optional<platform::NoticeDevice> deviceFromName(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kClassSuffix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kClassSuffix.size());
   // Fifteen is 4 vendor digits, 5 for "&PID_", 4 product digits, the '#' at index 13 and at least
   // one instance character. The size is tested first, which keeps name[13] and the substr calls in
   // range.
-  if (name.size() < 15 || name.substr(4, 5) != "&PID_" || name[13] != '#') return false;
-  return upperHex(name.substr(0, 4)) && upperHex(name.substr(9, 4)) &&
-         instanceName(name.substr(14));
+  if (name.size() < 15 || name.substr(4, 5) != "&PID_" || name[13] != '#') return std::nullopt;
+  std::string_view vendor = name.substr(0, 4);
+  std::string_view product = name.substr(9, 4);
+  platform::NoticeDevice device;
+  device.instance = name.substr(14);
+  if (!upperHex(vendor) || !upperHex(product) || !instanceName(device.instance) ||
+      !takeHex(vendor, device.vendorId) || !takeHex(product, device.productId)) {
+    return std::nullopt;
+  }
+  return device;
 }
 
-bool hasField(std::string_view message, std::string_view field) {
+// PRODUCT=c45/7300/100 holds vendor, product and release in hexadecimal without leading zeros, so
+// the numbers are compared, not the digits.
+bool hasIdentifiers(std::string_view message, const platform::NoticeDevice& device) {
+  constexpr std::string_view kField{"\0PRODUCT=", 9};
+  for (std::size_t at = message.find(kField); at != std::string_view::npos;
+       at = message.find(kField, at + 1)) {
+    std::string_view value = message.substr(at + kField.size());
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!takeHex(value, vendorId) || !value.starts_with('/')) continue;
+    value.remove_prefix(1);
+    if (takeHex(value, productId) && vendorId == device.vendorId &&
+        productId == device.productId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With '/' as `before`, finds the last component of a path that ends a field.
+bool hasField(std::string_view message, std::string_view field, char before = '\0') {
   std::size_t at = message.find(field);
   while (at != std::string_view::npos) {
     const std::size_t end = at + field.size();
     // Only a whole field counts: "DEVTYPE=usb_device" is not found in "DEVTYPE=usb_device2". A
-    // match at the very start has no zero byte before it and is passed over.
-    if (at > 0 && message[at - 1] == '\0' && (end == message.size() || message[end] == '\0')) {
+    // match at the very start has no character before it and is passed over.
+    if (at > 0 && message[at - 1] == before && (end == message.size() || message[end] == '\0')) {
       return true;
     }
     at = message.find(field, at + 1);
@@ -73,7 +112,8 @@
   const auto notice = platform::usbNoticeFromDatagram(message, senderPort);
   if (!notice) return {};
   if (senderPort != 0) return "believed a datagram that a process sent";
-  if (!wellFormed(notice->deviceInterfaceName)) return "the device interface name is malformed";
+  const auto device = deviceFromName(notice->deviceInterfaceName);
+  if (!device) return "the device interface name is malformed";
   const std::string_view text(message.data(), message.size());
   if (!hasField(text, "SUBSYSTEM=usb") || !hasField(text, "DEVTYPE=usb_device")) {
     return "a notice for something other than a whole USB device";
@@ -82,6 +122,11 @@
   if (!hasField(text, arrival ? "ACTION=add" : "ACTION=remove")) {
     return "the event does not match the message's action";
   }
+  if (!hasIdentifiers(text, *device)) return "the identifiers are not in a PRODUCT field";
+  // The path stands in the opening line and in DEVPATH; one without a slash is a single component.
+  if (!hasField(text, device->instance, '/') && !hasField(text, "DEVPATH=" + device->instance)) {
+    return "the instance does not end a path in the message";
+  }
   return {};
 }
 
